The reconciliation test fixture repeats the full column list for every receipt on both sides, every movement row, stock level and failure row, so the few values that decide a check's outcome are buried in column names. The tests also spell out a check's front figure, back figure and result as three separate assertions each time. Make the fixture data and these assertions short enough to read at a glance. The databases must receive the same rows in the same order, no expectation may be lost, and a failed figure or result should say which check it concerns.

The fixture constructor builds two small databases whose contents decide the outcome of each check, so a reader has to relate inserted values to expected figures. Today most of those values sit inside long `Insert` calls. The four `tabTestate` rows name the same four columns each time, and only the id, the causale, the printed flag and the day vary. The three `tabTestateScontrini` rows take two lines each to vary an id, a till, a time and a total.

The back-office stock data has the same problem. Both `tabDettaglioMagazzino` rows carry a `Quantita` of 1.0 and an `idMagazzino` of 1, and both `tabGiacenze` rows are in warehouse 1 as well. A reader has to compare the two calls column by column to learn that those values are constant. The two `tabSincroErrori` rows even wrap at different columns, which makes it harder to see that one belongs to till 1 and the other to till 2.

The fixture already has the right answer for one table: `PosRow` takes the values that vary and hides the `tabDettaglio` column names. I follow that pattern with `PosReceipt`, `BackReceipt`, `MovementRow`, `StockRow` and `FailureRow`, placed next to it. I prefer this to a loop over tuples, because comments such as the one about receipt 3 having causale 5 sit directly above the row they explain, and a loop would force them into a table or away from their rows.

Positional arguments have a cost: `PosReceipt(1, 4, true, 4)` does not say which 4 is the causale and which is the day. The fixture handles this for `PosRow` with a comment that lists the arguments before the first call, so I do the same ahead of each new group of calls. That keeps the order visible at the point of use, and the parameter names in the helpers say it a second time.

For the movements, the quantity and the warehouse become fixed values inside `MovementRow` instead of parameters. Both rows use 1.0 and 1, and offering parameters that never vary would bring back the noise I want to remove. `StockRow` fixes the same warehouse, because a level is only comparable with movements in its own warehouse. I state this in a comment above `MovementRow`, since the call no longer shows it.

To check that the data is unchanged, I take the receipt of till 2. Today the call inserts `idTestata` 300, `idCassa` 2, `DataOraScontrino` `Day(5, 9)` and `TotaleImporto` 50.0. `BackReceipt(300, 2, Day(5, 9), 50.0)` passes the same four values to the same four columns in the same order. The total parameter is a `double`, so the `db::Value` still holds a double, and the time is passed as the `Value` that `Day` returns. The ids stay `int` and the printed flag stays `bool`, so no value changes its type on the way.

The order of the inserts also stays as it is, because each helper call stands where its `Insert` stood. Once the POS receipts go through `PosReceipt`, the local reference `f` has no use left in the constructor, so it has to go too, or it could raise an unused-variable warning. The reference `b` stays, since the other back-office inserts still use it.

The assertions repeat themselves in a similar way. For the first four checks, the first test compares `front`, `back` and `result` on three lines each, and the second test does it once more for `c[3]` after the movement link is set to NULL. Each group really states one fact: this check shows these two figures and has this outcome. `ExpectCheck` puts that fact on one line with the check, both figures and the expected `Check::Result`.

Moving `EXPECT_EQ` into a function has a known drawback: gtest reports the line inside the helper, not the line of the call. I make up for it by streaming `c.what` into each of the three expectations, so a failure names the check. In the second test, suppose `c[3].back` came out as "2" instead of the expected "1". The present line reports the mismatch at its own position with the expression `c[3].back`. The new line reports the same two values together with the title of the check, which says more than the index 3 does. No test calls `ExpectCheck` twice for the same check, so the test name and the title together identify the call.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the present lines are non-fatal: a wrong front figure still lets the back figure and the result be reported. `front` and `back` are `std::string` members, so comparing them with a `const char*` parameter compares contents, as it does with the literals now. The size assertion stays ahead of the first indexed access, and the comparison of `c[0].what` with its literal stays as well, because the helper only prints the title and does not verify it.

I do not push every expectation through the helper. Where a test compares only some of the three members, as the end of the second test does with `c[0]` and `c[4]`, using `ExpectCheck` would mean adding an expectation that is not there today. That would be a different kind of work from removing repetition, so those lines keep their plain form. The trailing comments that explain a figure, such as the sum 10 - 5 + 7 behind "12.00", move to the new one-line form, since they are what lets a reader verify the number.

This needs no new test, because the existing expectations pin the result. If a helper wrote a value into the wrong column, the figures should shift: swapping the till and the id in `BackReceipt`, for instance, would leave no receipts for till 1, and the back figure "2" of the first check would no longer hold. The helpers are all fixture members that use `dbs`, `Insert` and `Day`, so no further include is needed.

@@ -20,16 +20,16 @@
 class ReconciliationTest : public ::testing::Test {
  protected:
   ReconciliationTest() {
-    db::Connection& f = *dbs.front;
     db::Connection& b = *dbs.back;
     // POS: two transferred receipts of 04/12 (a sale, a return row), one of 05/12 still
     // waiting, one never printed.
-    Insert(f, "tabTestate", {{"idTestata", 1}, {"IdCausale", 4}, {"Printed", true}, {"Data", Day(4)}});
-    Insert(f, "tabTestate", {{"idTestata", 2}, {"IdCausale", 4}, {"Printed", true}, {"Data", Day(4)}});
+    // Arguments: receipt, causale, printed, day.
+    PosReceipt(1, 4, true, 4);
+    PosReceipt(2, 4, true, 4);
     // Receipt 3 has causale 5, which the front query also selects.
-    Insert(f, "tabTestate", {{"idTestata", 3}, {"IdCausale", 5}, {"Printed", true}, {"Data", Day(5)}});
+    PosReceipt(3, 5, true, 5);
     // Never printed, so this receipt and its row of 99 are left out of every figure.
-    Insert(f, "tabTestate", {{"idTestata", 4}, {"IdCausale", 4}, {"Printed", false}, {"Data", Day(5)}});
+    PosReceipt(4, 4, false, 5);
     // Arguments: row id, receipt, causale, barcode, total, flagged.
     PosRow(11, 1, 1, "A", 10, true);
     PosRow(12, 1, 1, "", 0, true);  // a text-only row: no movement
@@ -39,13 +39,11 @@
     PosRow(31, 3, 1, "A", 7, false);
     PosRow(41, 4, 1, "A", 99, false);
     // Back office, till 1: the two receipts of 04/12; a receipt of till 2 is not ours.
-    Insert(b, "tabTestateScontrini", {{"idTestata", 100}, {"idCassa", 1}, {"DataOraScontrino", Day(4, 10)},
-                                      {"TotaleImporto", 10.0}});
-    Insert(b, "tabTestateScontrini", {{"idTestata", 200}, {"idCassa", 1}, {"DataOraScontrino", Day(4, 11)},
-                                      {"TotaleImporto", -5.0}});
+    // Arguments: receipt, till, time, total.
+    BackReceipt(100, 1, Day(4, 10), 10.0);
+    BackReceipt(200, 1, Day(4, 11), -5.0);
     // Till 2 is filtered out by idCassa.
-    Insert(b, "tabTestateScontrini", {{"idTestata", 300}, {"idCassa", 2}, {"DataOraScontrino", Day(5, 9)},
-                                      {"TotaleImporto", 50.0}});
+    BackReceipt(300, 2, Day(5, 9), 50.0);
     // Three receipt rows for the three flagged POS rows; 1002 has a blank barcode like the
     // text-only row.
     for (auto [id, receipt, barcode] : {std::tuple{1001, 100, "A"}, {1002, 100, ""}, {2001, 200, "B"}}) {
@@ -56,25 +54,52 @@
     Insert(b, "tabTestateMagazzino", {{"idTestata", 1}, {"IdCausale", 4}});
     Insert(b, "tabTestateMagazzino", {{"idTestata", 2}, {"IdCausale", 6}});
     // Each movement row is linked to a receipt row, so both article rows have a movement.
-    Insert(b, "tabDettaglioMagazzino", {{"idDettaglio", 1}, {"idTestata", 1}, {"Barcode", "A"}, {"Quantita", 1.0},
-                                        {"idMagazzino", 1}, {"idDettaglioScontrino", 1001}});
-    Insert(b, "tabDettaglioMagazzino", {{"idDettaglio", 2}, {"idTestata", 2}, {"Barcode", "B"}, {"Quantita", 1.0},
-                                        {"idMagazzino", 1}, {"idDettaglioScontrino", 2001}});
+    // Arguments: row id, movement header, barcode, receipt row.
+    MovementRow(1, 1, "A", 1001);
+    MovementRow(2, 2, "B", 2001);
+    // Arguments: row id, barcode, level.
     // One unload of 1 gives -1, which matches this level.
-    Insert(b, "tabGiacenze", {{"IdGiacenza", 1}, {"idMagazzino", 1}, {"Barcode", "A"}, {"Giacenza", -1.0}});
+    StockRow(1, "A", -1.0);
     // One load of 1 against a level of 3, so this stock row differs.
-    Insert(b, "tabGiacenze", {{"IdGiacenza", 2}, {"idMagazzino", 1}, {"Barcode", "B"}, {"Giacenza", 3.0}});
-    Insert(b, "tabSincroErrori", {{"IdCassa", 1}, {"IdScontrinoPos", 3}, {"Tentativi", 2},
-                                  {"UltimoErrore", "Violazione PK"}, {"DataUltimoTentativo", Day(5, 20)}});
+    StockRow(2, "B", 3.0);
+    // Arguments: till, POS receipt, attempts, last error, last attempt.
+    FailureRow(1, 3, 2, "Violazione PK", Day(5, 20));
     // Belongs to till 2, so it is not counted even though front receipt 1 has this id.
-    Insert(b, "tabSincroErrori", {{"IdCassa", 2}, {"IdScontrinoPos", 1}, {"Tentativi", 1}, {"UltimoErrore", "x"},
-                                  {"DataUltimoTentativo", Day(4, 20)}});
+    FailureRow(2, 1, 1, "x", Day(4, 20));
   }
   // Days of the same month; `hour` gives a time within the day.
   static Value Day(int day, int hour = 0) { return Value(db::Date::FromParts(2026, 12, day, hour, 0, 0)); }
   void PosRow(int id, int receipt, int causale, const char* barcode, double total, bool flagged) {
     Insert(*dbs.front, "tabDettaglio", {{"idDettaglio", id}, {"IdTestata", receipt}, {"IdCausale", causale},
                                         {"Barcode", barcode}, {"TotaleNettoSconto", total}, {"FlagExport", flagged}});
+  }
+  void PosReceipt(int id, int causale, bool printed, int day) {
+    Insert(*dbs.front, "tabTestate", {{"idTestata", id}, {"IdCausale", causale}, {"Printed", printed},
+                                      {"Data", Day(day)}});
+  }
+  void BackReceipt(int id, int till, const Value& when, double total) {
+    Insert(*dbs.back, "tabTestateScontrini", {{"idTestata", id}, {"idCassa", till}, {"DataOraScontrino", when},
+                                              {"TotaleImporto", total}});
+  }
+  // Always a quantity of 1 in warehouse 1, the warehouse of every StockRow.
+  void MovementRow(int id, int header, const char* barcode, int receipt_row) {
+    Insert(*dbs.back, "tabDettaglioMagazzino", {{"idDettaglio", id}, {"idTestata", header}, {"Barcode", barcode},
+                                                {"Quantita", 1.0}, {"idMagazzino", 1},
+                                                {"idDettaglioScontrino", receipt_row}});
+  }
+  void StockRow(int id, const char* barcode, double level) {
+    Insert(*dbs.back, "tabGiacenze", {{"IdGiacenza", id}, {"idMagazzino", 1}, {"Barcode", barcode},
+                                      {"Giacenza", level}});
+  }
+  void FailureRow(int till, int receipt, int attempts, const char* error, const Value& last) {
+    Insert(*dbs.back, "tabSincroErrori", {{"IdCassa", till}, {"IdScontrinoPos", receipt}, {"Tentativi", attempts},
+                                          {"UltimoErrore", error}, {"DataUltimoTentativo", last}});
+  }
+  // Both figures and the outcome of one check; a failure names the check.
+  static void ExpectCheck(const Check& c, const char* front, const char* back, Check::Result result) {
+    EXPECT_EQ(c.front, front) << c.what;
+    EXPECT_EQ(c.back, back) << c.what;
+    EXPECT_EQ(c.result, result) << c.what;
   }
   // Always reconciles till 1.
   std::vector<Check> Run(DayRange days = {}) { return Reconcile(*dbs.front, *dbs.back, 1, days); }
@@ -87,22 +112,14 @@
   // Six checks, in Reconcile's order.
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].what, "printed POS receipts / back-office receipts");
-  EXPECT_EQ(c[0].front, "3");
-  EXPECT_EQ(c[0].back, "2");
-  EXPECT_EQ(c[0].result, Check::kDiffers);
+  ExpectCheck(c[0], "3", "2", Check::kDiffers);
   ASSERT_EQ(c[0].details.size(), 2u);
   // Day 5 exists only on the front side, and the waiting note follows the per-day lines.
   EXPECT_EQ(c[0].details[0], "05/12/2026: 1 POS receipts (7.00), 0 back-office receipts (0.00)");
   EXPECT_EQ(c[0].details[1], "1 POS receipts still have rows not flagged exported (the next run selects them)");
-  EXPECT_EQ(c[1].front, "12.00");  // 10 - 5 (a returned row) + 7
-  EXPECT_EQ(c[1].back, "5.00");
-  EXPECT_EQ(c[1].result, Check::kDiffers);
-  EXPECT_EQ(c[2].front, "3");  // flagged POS rows
-  EXPECT_EQ(c[2].back, "3");   // receipt rows
-  EXPECT_EQ(c[2].result, Check::kAgrees);
-  EXPECT_EQ(c[3].front, "2");  // flagged rows of an article
-  EXPECT_EQ(c[3].back, "2");   // receipt rows with a movement
-  EXPECT_EQ(c[3].result, Check::kAgrees);
+  ExpectCheck(c[1], "12.00", "5.00", Check::kDiffers);  // front: 10 - 5 (a returned row) + 7
+  ExpectCheck(c[2], "3", "3", Check::kAgrees);  // flagged POS rows / receipt rows
+  ExpectCheck(c[3], "2", "2", Check::kAgrees);  // flagged rows of an article / receipt rows with a movement
   EXPECT_EQ(c[4].back, "1");
   EXPECT_EQ(c[4].result, Check::kDiffers);
   ASSERT_EQ(c[4].details.size(), 1u);
@@ -126,9 +143,7 @@
   // The movement of the returned row goes missing.
   dbs.back->Execute("update tabDettaglioMagazzino set idDettaglioScontrino = NULL where idDettaglio = 2");
   std::vector<Check> c = Run(fourth);
-  EXPECT_EQ(c[3].front, "2");
-  EXPECT_EQ(c[3].back, "1");
-  EXPECT_EQ(c[3].result, Check::kDiffers);
+  ExpectCheck(c[3], "2", "1", Check::kDiffers);
   // From the 5th on: only the waiting receipt and its failure.
   c = Run(DayRange{db::Date::FromParts(2026, 12, 5), std::nullopt});
   EXPECT_EQ(c[0].front, "1");
